Ending a DispatchQueue does not quite do what its header promises. A delayed task whose time has come while the queue is busy is dropped by shutdown, although tasks already due should still run. shutdownServingMainThread can also stop serving the main thread too early: a task that runs late, or one on a queue that is already stopping, may wait in dispatch_main_thread_sync while the main thread blocks on the join, and the program hangs at exit. Due tasks should run, and the main thread should stay available until the queue's thread has ended.

The header makes two promises about the end of a queue. Delayed tasks that are not yet due are dropped while tasks already due still run, and a caller on the main thread that uses shutdownServingMainThread keeps running the event loop's tasks while it waits. The present code keeps both promises in the simple cases and breaks each of them in a case that can plausibly occur at exit.

The first problem is in shutdown. It swaps the whole of m_delayed into dropped, and its comment says that the tasks already due are safe because m_ready is left alone. That holds only if run() has already moved them. run() moves due tasks at the top of its loop, and it cannot get there while it is inside task(). A delayed task whose time comes during a long task is therefore still in m_delayed, and shutdown drops it together with the tasks that really are early.

Take a queue whose task A runs from time 0 to time 5, with B due at 1 and C due at 10, and call shutdown at 3. Today m_delayed holds both B and C, so both are dropped and the debug line counts 2 delayed tasks. By the header, B is due and should run. With the new lines, B joins m_ready because 1 <= 3, only C is dropped, and the line counts 1. After A returns, run() finds B at the front of m_ready and runs it before the thread ends.

The second problem is in shutdownServingMainThread. It puts a marker task at the back of m_ready, runs the event loop until the marker has run, and then calls shutdown, which joins. The comment calls the marker the last task to run before the thread ends, but nothing ensures that. m_stopping is still false while the marker waits, so the queue goes on accepting tasks, and they land behind the marker. Delayed tasks that come due during the wait land there too.

A concrete order shows the hang. A is running when the main thread queues the marker, and A then adds B with async, so m_ready is marker, B. The marker runs, the main thread leaves its loop and blocks in the join inside shutdown. B starts and calls dispatch_main_thread_sync, which waits for the event loop that the main thread no longer runs. Each thread now waits for the other. ExecutingApplicationState calls dispatch_main_thread_sync and ApplicationContext ends its queues with shutdownServingMainThread, so the program does have both halves of this.

A queue that is already stopping has the same gap in a plainer form. Then running is false, the marker is skipped, and the main thread goes straight to the join. If shutdown was called earlier from one of the queue's own tasks, that task or the rest of m_ready may still be running and may still need the main thread.

One way out would be to set m_stopping in the same locked section that queues the marker, so that the marker really is last. I decide against it for two reasons. Tasks that the running tasks add during the wait are accepted today, and they would suddenly be dropped. It also does nothing for the queue that is already stopping, because its thread may have ended, and a marker that nobody runs would make the main thread wait forever.

What the main thread really needs to know is when the thread has ended, and join is what tells it. So I keep the marker as a first wait, which preserves the period in which new tasks are accepted, then stop the queue, and let a short-lived helper thread do the join. The main thread runs the event loop until the helper reports that the join has returned. This covers a task behind the marker, a delayed task that came due late and a queue that was stopping beforehand, and it needs no new member in the header.

Both waits have the same shape: a shared atomic flag, an empty task posted to wake processEvents, and a loop that tests the flag. I put that into a small file-local class, MainThreadWait, whose copies share one flag, so the marker can hold its own copy. The order inside finish matters: the flag is set before the empty task is posted, so a main thread that goes to sleep just after testing the flag is still woken and sees it set.

The helper joins through the same m_joined flag as shutdown. The destructor calls shutdown again later, and call_once then finds the join already done. If another thread is inside shutdown at the same moment, whichever comes second waits until the first join has returned. The helper captures this, which is safe because the main thread joins the helper before the function returns, and the helper itself never waits for the main thread.

Stopping has to stay on the calling thread. The captures of dropped tasks are released on the caller today, and some of them may own objects that belong to the main thread, so I do not want the helper to destroy them. The main-thread path therefore takes the dropped tasks itself and releases them outside the lock, just as shutdown does. The log line and the release go into one shared function, so both paths keep the same text.

The rule for which tasks are due should exist only once. I move the loop from run() into a free function that takes the two containers and a time, and both stopping paths call it as well. It keeps the <= comparison and appends to the back of m_ready, so tasks that come due exactly now still count and the due order is unchanged. Reading m_clock->now() while holding m_mutex is nothing new, since run() already does so.

Some behaviour stays as it is. Callers off the main thread, callers without an application, the main queue and the queue's own tasks still go straight to shutdown. Calling shutdown from a queue's own task still returns without joining, though delayed tasks that are due by then now run after that task returns. A plain shutdown from the main thread still blocks in the join, so the rule that the main thread uses the serving variant for such queues still applies.

Tests can pin this down with an injected clock. One holds the queue inside a task, moves the clock past one delayed task but not past another, calls shutdown from a second thread, releases the task once the queue is stopping, and expects only the due task to have run. Another lets a running task add a second one that calls dispatch_main_thread_sync and expects shutdownServingMainThread to return with that call answered true. A third calls shutdown from a task that then calls dispatch_main_thread_sync, which covers the queue that is already stopping.

@@ -2,7 +2,10 @@
  * Serial queues. Each non-main queue owns one thread running run(). Under m_mutex, run moves due
  * delayed tasks into m_ready, runs the front task with the lock released, and otherwise waits on
  * m_condition until it is notified or the earliest due time comes. async and asyncAfter add tasks
- * under the lock and notify, and they drop tasks once shutdown has set m_stopping. The main queue
+ * under the lock and notify, and they drop tasks once m_stopping is set. Stopping a queue moves
+ * the delayed tasks that are due into m_ready and drops the others, and the thread ends once
+ * m_ready is empty. shutdown blocks its caller until then, while shutdownServingMainThread keeps
+ * running the event loop if it is called on the main thread. The main queue
  * has no thread and posts into the Qt event loop. dispatch_main_thread_sync blocks its caller
  * until the posted task has run or has been destroyed unrun.
  */
@@ -16,6 +19,53 @@
 #include <QTimer>
 #include <atomic>
 #include <climits>
+
+namespace {
+
+using DelayedTasks = std::multimap<Clock::TimePoint, DispatchQueue::Task>;
+
+// Moves the delayed tasks that are due at now to the end of ready, in due order. For example, with
+// ready [A] and B due at 5, now = 6 gives [A, B]. The caller holds the queue's lock.
+void move_due_tasks(DelayedTasks& delayed, std::deque<DispatchQueue::Task>& ready, Clock::TimePoint now)
+{
+    while (!delayed.empty() && delayed.begin()->first <= now) {
+        ready.push_back(std::move(delayed.begin()->second));
+        delayed.erase(delayed.begin());
+    }
+}
+
+// Logs and destroys the tasks that a stopping queue drops. Called without the queue's lock, in case
+// their captures own something that uses the queue.
+void release_dropped_tasks(DelayedTasks dropped, const QString& label)
+{
+    if (!dropped.empty())
+        LOG_DEBUG("Queue %1 stops with %2 delayed tasks dropped", label, dropped.size());
+    dropped.clear();
+}
+
+// Lets the main thread wait for another thread while it runs the event loop. Copies share one wait.
+class MainThreadWait {
+public:
+    // Ends the wait; called from the thread that is waited for.
+    void finish() const
+    {
+        *m_finished = true;
+        // Posts an empty task so that processEvents(WaitForMoreEvents) wakes and sees m_finished.
+        dispatch_main_thread([] {});
+    }
+
+    // Runs the event loop's tasks on the main thread until finish has been called.
+    void wait() const
+    {
+        while (!*m_finished)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_finished = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 DispatchQueue::DispatchQueue(const QString& name, std::shared_ptr<const Clock> clock)
     : DispatchQueue(FullLabel { QStringLiteral(LW_BUNDLE_IDENTIFIER ".") + name }, std::move(clock))
@@ -111,60 +161,66 @@
 {
     if (m_isMain)
         return;
-    std::multimap<Clock::TimePoint, Task> dropped;
+    DelayedTasks dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // Only the delayed tasks are taken. m_ready is left alone, so run() still runs the tasks
-        // that are already due before it returns.
+        // Tasks may have come due while run() was busy with another one. They join m_ready, which
+        // run() empties before it returns; only the tasks that are not yet due are dropped.
+        move_due_tasks(m_delayed, m_ready, m_clock->now());
         dropped.swap(m_delayed);
         m_condition.notify_one();
     }
-    if (!dropped.empty())
-        LOG_DEBUG("Queue %1 stops with %2 delayed tasks dropped", m_label, dropped.size());
-    // The tasks' captures are released here, outside the lock, in case they
-    // own something that uses the queue.
-    dropped.clear();
+    release_dropped_tasks(std::move(dropped), m_label);
     // Called from one of its own tasks: the thread ends after that task returns and m_ready
     // drains, and a later call from another thread does the join.
     if (std::this_thread::get_id() == m_threadId)
         return;
-    // call_once, because the destructor calls shutdown again and joining a thread twice throws.
+    // call_once, because the destructor calls shutdown again, shutdownServingMainThread may have
+    // joined already, and joining a thread twice throws.
     std::call_once(m_joined, [this] { m_thread.join(); });
 }
 
 void DispatchQueue::shutdownServingMainThread()
 {
-    if (m_isMain || std::this_thread::get_id() == m_threadId)
+    // Only a caller on the main thread with an event loop has main-thread tasks to serve.
+    if (m_isMain || std::this_thread::get_id() == m_threadId || !QCoreApplication::instance()
+        || !is_main_thread())
         return shutdown();
-    // Only a caller on the main thread with an event loop has main-thread tasks to serve.
-    if (QCoreApplication::instance() && is_main_thread()) {
-        // The last task to run before the thread ends wakes the wait below.
-        const auto finished = std::make_shared<std::atomic<bool>>(false);
-        bool running = false;
-        {
-            std::lock_guard lock(m_mutex);
-            // Once the queue is stopping, async would drop the marker task, so the wait is
-            // skipped.
-            running = !m_stopping;
-            if (running) {
-                // Queued behind every task already in m_ready, so when it runs, all of those tasks
-                // have finished.
-                m_ready.push_back([finished] {
-                    *finished = true;
-                    // Posts an empty task so that processEvents(WaitForMoreEvents) wakes and sees
-                    // finished.
-                    dispatch_main_thread([] {});
-                });
-                m_condition.notify_one();
-            }
-        }
-        // While waiting, this runs the tasks that the queue's tasks post with
-        // dispatch_main_thread_sync, so those tasks can return.
-        while (running && !*finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    shutdown();
+    // First the tasks already in m_ready finish, while the queue still accepts what they add.
+    MainThreadWait queued;
+    bool running = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The thread of a queue that is already stopping may have ended, and then nothing would
+        // run the marker task.
+        running = !m_stopping;
+        if (running) {
+            m_ready.push_back([queued] { queued.finish(); });
+            m_condition.notify_one();
+        }
+    }
+    if (running)
+        queued.wait();
+    // Then the queue stops as in shutdown. Tasks behind the marker may still have to run.
+    DelayedTasks dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        move_due_tasks(m_delayed, m_ready, m_clock->now());
+        dropped.swap(m_delayed);
+        m_condition.notify_one();
+    }
+    release_dropped_tasks(std::move(dropped), m_label);
+    // A helper thread does the join, so that this one can run what the remaining tasks post with
+    // dispatch_main_thread_sync until the queue's thread has ended.
+    MainThreadWait ended;
+    std::thread joiner([this, ended] {
+        std::call_once(m_joined, [this] { m_thread.join(); });
+        ended.finish();
+    });
+    ended.wait();
+    joiner.join();
 }
 
 void DispatchQueue::postToMainThread(Task task)
@@ -183,13 +239,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        const Clock::TimePoint now = m_clock->now();
-        // Due tasks join m_ready in due order, after the ones already there. For example, with
-        // ready [A] and B due at 5, reading 6 gives [A, B].
-        while (!m_delayed.empty() && m_delayed.begin()->first <= now) {
-            m_ready.push_back(std::move(m_delayed.begin()->second));
-            m_delayed.erase(m_delayed.begin());
-        }
+        // Due tasks join m_ready in due order, after the ones already there.
+        move_due_tasks(m_delayed, m_ready, m_clock->now());
         if (!m_ready.empty()) {
             Task task = std::move(m_ready.front());
             m_ready.pop_front();
